A report can have just one column auto-fitted after the build, because AutoFitColumn holds the letters of a single column. Reports with two or more columns of varying text need those columns fitted too. Let AutoFitColumn name several columns separated by semicolons, such as "B;D", while single-column values keep working as they do now.

DoAfterBuild appends "1" to the whole AutoFitColumn string and passes the resulting address to Sheet.Range, so the property only works for one column. With "B" the address is "B1", which is what a report wants. With "B;D" the address becomes "B;D1", where only the last column gets a row number. Range probably refuses the bare "B", but in any case the string does not say what the report means. A report that needs a second column fitted has to override DoAfterBuild and do it itself.

I split the string at the semicolons and call AutoFitColumns once per column, so "B;D" leads to two calls, one with "B1" and one with "D1". The semicolon is the natural separator, because Range already uses it to join areas in an address. That also suggests an alternative, a single call with "B1;D1". I prefer separate calls, because I would still have to check whether AutoFitColumns handles every area of a joined range, whereas a one-cell range is exactly what it receives today. AutoFitColumn stays a plain string and DoAutoFitColumn still switches the whole step, so reports that set them compile and behave as before.

A string without a semicolon is returned as it is, even when it is empty. "B" therefore still gives "B1", and an empty AutoFitColumn with DoAutoFitColumn set still gives "1", so I do not silently change how that mistake shows up. In a string with semicolons, empty names are skipped: "B;" fits only B, and "B;;D" fits B and D. Spaces are not trimmed, so the letters have to be written without them.

A test should build a report with long text in columns B and D, set AutoFitColumn to "B;D", and check that both widths change while column C between them keeps its width. A second case with "B" should pin the single-column result, and "B;" should give that same result.

@@ -7,9 +7,29 @@
  */
 #include "EXLBaseMGComReport_ZK.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "LangPack.h"
 #include "uEXLInt.h"
 #include "uPickerLibInt.h"
+
+namespace {
+
+// The columns of an AutoFitColumn text: letters joined by ";", as "B" or "B;D". Empty names in a
+// list are left out; a text without a separator is answered as it is.
+std::vector<std::string> AutoFitColumnNames(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void TEXLBaseMGComReport_ZKDM::DataModuleCreate() {
   // Module and folder parameter are looked up before the inherited creation, so GetParam and
@@ -117,5 +137,6 @@
 
 void TEXLBaseMGComReport_ZKDM::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLBaseKalvorReport::DoAfterBuild(Sender, Sheet, Row, Col);
-  if (DoAutoFitColumn) AutoFitColumns(Sheet.Range(AutoFitColumn + "1"));
+  if (!DoAutoFitColumn) return;
+  for (const std::string& name : AutoFitColumnNames(AutoFitColumn)) AutoFitColumns(Sheet.Range(name + "1"));
 }
